The frame timer measures one kind of frame per run, so working out what the program's frame costs above the reference frame takes two separate runs and a subtraction by hand. Anything that changes on the machine between the two runs ends up in that difference. Add a `compare` choice for the first argument that times the program, reference and empty frames in turn within every round. It should summarise each kind, then report the program's extra cost over the reference. The usage text should offer it, and the output for the three existing choices should stay the same.

The timer takes a single name, `program`, `reference` or `empty`, turns it into one `Kind`, and runs every round with that kind. At the end it prints the median, minimum and maximum of those rounds. That is enough to say how long one sort of frame takes, but the more useful question is how much of the program's frame is the program's own doing. The reference scene exists for that question, because it draws the same starting picture without the program's code and is meant as the floor under the program's frame.

Today the question can only be answered by running the timer twice and subtracting two medians. The two runs are separate processes with separate windows, and they happen at different times. If the processor clock drops or another process wakes up between them, the change counts as a cost or a saving of the program. Raising the number of rounds does not cure this, because all the rounds of one kind still sit together in time.

The remedy is to let the kinds take turns inside one process. With `compare`, round one times the program, then the reference, then the empty frame, and round two does the same again. A slow spell that lasts longer than a round then falls on all three kinds instead of on one. A shorter spell can still hit a single turn, but it spoils one round out of several, and a median copes well with that.

Running all the program rounds first and all the reference rounds afterwards would need a smaller change to the loop. It would save the second window, but it would keep the weakness, because the kinds would still be measured at different times. A shell script around the existing choices has the same flaw, and it would also have to be written twice, since this source is meant to measure the Linux and Windows builds alike. Taking turns in the loop is therefore the right place for this.

The extra cost should come from paired rounds, not from the two medians. Suppose three rounds give 5, 8 and 6 ms for the program and 4, 7 and 4.5 ms for the reference; these figures are made up for illustration. The medians are 6 and 4.5, and subtracting them gives 1.5 ms. The differences round by round are 1, 1 and 1.5, with a median of 1 ms, which is a fairer answer because both times in a pair were taken under much the same conditions.

Pairing puts a constraint on the order of the work. The summary sorts the times in place, and after the sort index `r` no longer means round `r`. I therefore take each difference at the end of its round, while both values are still in their places, and keep the differences in an array of their own. That array gets its own sort before its median, minimum and maximum are printed. I print them with an explicit sign, because a noisy round can make the reference slower than the program, and a negative figure should be easy to spot.

The name handling needs to grow a little. At present the name is compared with the three known strings to validate it, and two of them are compared again later to choose the `Kind`. A fourth name would lengthen both places. A small table of names in the order of `Kind`, plus a function that turns a name into a range of kinds, covers validation and selection together. A single name gives a range of one kind and `compare` gives all three, so one loop serves both uses and there is no second measuring path to keep in step.

The OpenGL state deserves care. `initRenderState` runs for every choice, and `initReferenceState` runs afterwards only for `reference`. For `compare` I call `initReferenceState` once as well, before any round. Its contract is that it sets lighting, depth, culling and blending as the program sets them, so the program's turns should see the state they expect. I do not want to call `initRenderState` again between turns, since it is documented as called once.

The other risk is what one kind of frame leaves behind for the next. A reference run already draws many frames in a row from the same starting matrices, so `drawReferenceFrame` probably restores the model-view matrix after each frame, and `onDisplay` has to do the same for ordinary redraws. This still has to be checked against both functions, because taking turns relies on it. The scene record is simpler: it is reset before every turn, so each program turn starts from the same picture however many rounds came before.

As a concrete case, take the arguments `compare 50 9`. Under the present code the name matches none of the three strings, `known` is false, and the timer prints its usage and returns 2. Under the new code it runs nine rounds of three turns with 50 frames each. It prints 27 round lines that carry the kind's name, then three summary lines, and finally the line for the program over the reference.

The existing choices must keep their output, since somebody may well be reading it with a script. With `reference 50 9` the range holds one kind, so the round lines still read `round 1:` with no name, and the single summary line has the same format and the same name as before. The difference line is left out. The median stays the element at `rounds / 2`, which for an even count is the upper of the two middle values; I use the same rule for the differences so that the figures are comparable. The usage text does change, because it has to offer the new name.

A check of this should pin down the shape of the output instead of the timings. A `compare` run with two frames and three rounds should give nine named round lines, three summaries in the order program, reference, empty, and one difference line. A run of each old name should show unnamed round lines and one summary, and an unknown name should still return 2. It is also worth confirming that the program's figure in a `compare` run is close to its figure in a run of its own, since a clear gap would suggest that state is leaking between turns.

@@ -2,9 +2,11 @@
 // same source builds for Linux and for Windows, so that both builds are measured alike. Also
 // the driver of the instruction counts, which callgrind takes inside runFrames only.
 //
-//   ring-scene-frame-timer [program|reference|empty] [frames per round] [rounds]
+//   ring-scene-frame-timer [program|reference|empty|compare] [frames per round] [rounds]
 //
 // Prints the milliseconds per frame of each round, then their median, minimum and maximum.
+// With compare, the three kinds take turns within every round, and the last line is what the
+// program's frame costs over the reference frame, taken round by round.
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +25,8 @@
 namespace {
 
 enum class Kind { program, reference, empty };
+constexpr int kKindCount = 3;
+constexpr const char* kKindNames[kKindCount] = {"program", "reference", "empty"}; // as in Kind
 
 // Kept out of line, so that callgrind can collect inside it alone.
 #if defined(_MSC_VER)
@@ -59,20 +63,30 @@
     return true;
 }
 
+// The kinds that a name stands for, from first up to but not including end: all of them for
+// "compare", otherwise one. False for an unknown name.
+bool parseKinds(const char* text, int& first, int& end) {
+    const bool all = std::strcmp(text, "compare") == 0;
+    first = 0;
+    while (!all && first < kKindCount && std::strcmp(text, kKindNames[first]) != 0)
+        ++first;
+    end = all ? kKindCount : first + 1;
+    return first < kKindCount;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* kindName = argc > 1 ? argv[1] : "program";
     int frames = 50;
     int rounds = 9;
-    Kind kind = Kind::program;
-    const bool known = std::strcmp(kindName, "program") == 0 ||
-                       std::strcmp(kindName, "reference") == 0 ||
-                       std::strcmp(kindName, "empty") == 0;
+    int first = 0;
+    int end = 0;
+    const bool known = parseKinds(kindName, first, end);
     if (argc > 4 || !known || (argc > 2 && !parseCount(argv[2], 1, 1000000, frames)) ||
         (argc > 3 && !parseCount(argv[3], 1, kMaxRounds, rounds))) {
         std::fprintf(stderr,
-                     "usage: %s [program|reference|empty] [frames per round, 1 to 1000000] "
+                     "usage: %s [program|reference|empty|compare] [frames per round, 1 to 1000000] "
                      "[rounds, 1 to %d]\n",
                      argv[0], kMaxRounds);
         return 2;
@@ -81,31 +95,44 @@
     initRenderState();
     registerHandlers();
     glutIdleFunc(nullptr); // frames are run here, not by GLUT's loop
-    if (std::strcmp(kindName, "reference") == 0) {
-        kind = Kind::reference;
-        initReferenceState();
-    } else if (std::strcmp(kindName, "empty") == 0) {
-        kind = Kind::empty;
-    }
+    const bool comparing = end - first > 1;
+    if (comparing || static_cast<Kind>(first) == Kind::reference)
+        initReferenceState(); // sets what the program sets, so its own frames may follow
     // Until the window is mapped and reshaped at its own size.
     for (int i = 0; i < 1000 && glutGet(GLUT_WINDOW_WIDTH) != 450; ++i)
         glutMainLoopEvent();
     glutMainLoopEvent();
 
-    double perFrame[kMaxRounds];
+    double perFrame[kKindCount][kMaxRounds];
+    double overReference[kMaxRounds] = {}; // the program's frame less the reference frame
     for (int r = 0; r < rounds; ++r) {
-        scene = SceneState{}; // every round starts from the starting picture
-        const auto start = std::chrono::steady_clock::now();
-        runFrames(kind, frames);
-        const std::chrono::duration<double, std::milli> spent =
-            std::chrono::steady_clock::now() - start;
-        perFrame[r] = spent.count() / frames;
-        std::printf("round %d: %.3f ms per frame\n", r + 1, perFrame[r]);
+        // The kinds take turns, so that a slow spell of the machine falls on all of them.
+        for (int k = first; k < end; ++k) {
+            scene = SceneState{}; // every turn starts from the starting picture
+            const auto start = std::chrono::steady_clock::now();
+            runFrames(static_cast<Kind>(k), frames);
+            const std::chrono::duration<double, std::milli> spent =
+                std::chrono::steady_clock::now() - start;
+            perFrame[k][r] = spent.count() / frames;
+            std::printf("round %d%s%s: %.3f ms per frame\n", r + 1, comparing ? " " : "",
+                        comparing ? kKindNames[k] : "", perFrame[k][r]);
+        }
+        if (comparing) // before the sorting below parts the times of one round
+            overReference[r] = perFrame[static_cast<int>(Kind::program)][r] -
+                               perFrame[static_cast<int>(Kind::reference)][r];
     }
-    std::sort(perFrame, perFrame + rounds);
-    std::printf("%s frame at %dx%d: median %.3f ms, min %.3f, max %.3f over %d rounds of %d\n",
-                kindName, glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT),
-                perFrame[rounds / 2], perFrame[0], perFrame[rounds - 1], rounds, frames);
+    for (int k = first; k < end; ++k) {
+        double* const times = perFrame[k];
+        std::sort(times, times + rounds);
+        std::printf("%s frame at %dx%d: median %.3f ms, min %.3f, max %.3f over %d rounds of %d\n",
+                    kKindNames[k], glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT),
+                    times[rounds / 2], times[0], times[rounds - 1], rounds, frames);
+    }
+    if (comparing) {
+        std::sort(overReference, overReference + rounds);
+        std::printf("program over reference: median %+.3f ms, min %+.3f, max %+.3f\n",
+                    overReference[rounds / 2], overReference[0], overReference[rounds - 1]);
+    }
     std::fflush(stdout);
     return 0;
 }
